Both parser tables in the date parse tests run each row against one current time, 15 June 2024 10:20:30. That moment lies in the middle of a day, a month and a leap year. A mistake in how spans, bare times and dates without a year depend on the current time can therefore go unnoticed. Please cover both parsers at the turn of the year, around the end of February in a leap year and in a common year, and for full dates read in another year. A failing row should also say which current time it used.

Both parser tests are tables, and in both loops the current time is the same for each row. The COleDateTime loop passes kNow, and the CTime loop passes a local variable named now. Both stand for 15 June 2024 10:20:30. A row can choose its text, its success flag and its expected result, but it has no way to choose the moment at which the text is read.

That matters because the moment is an input to the parser, just as the text is. The header describes a signed h:mm text as now plus or minus the span, and an unsigned one as that time today. It also makes the year of a German date optional, and the obvious year to use is then that of now. With a single moment, the tables check these rules at one point only.

The chosen point is also a forgiving one. In Berlin, 10:20:30 on that day is 08:20:30 UTC, so the local day and the UTC day are the same, and so are the years. A CTime parser that took today from the UTC fields instead of the local ones would still get the right date for "12:30". The present CTime rows cannot tell these two implementations apart.

Ten minutes past midnight on 1 January 2024 in Berlin does separate them, because in UTC it is still 23:10 on 31 December 2023. Read at that moment, "12:30" has to give 2024-01-01 12:30:00, while a parser working on UTC fields would give 2023-12-31 12:30:00. In the same way, "1.2. 10:15" has to land in 2024, where the UTC year would put it in 2023. These two inputs are the strongest reason for the work on the CTime side.

Spans have a similar blind spot around midnight. From 00:10:00 on New Year's Day, "-0:30" must reach 2023-12-31 23:40:00, so the day, the month and the year all change together. In the other direction, "+0:01" at 23:59:30 on New Year's Eve must give 2024-01-01 00:00:30. I also want a bare time that has already passed: "0:05" read late on New Year's Eve stays on 31 December and does not move to the next day, because the header says today.

The end of February is the second interesting place. Twenty-four hours after noon on 28 February is 29 February in 2024 and 1 March in 2023, and going back from noon on 1 March shows the same difference. With the current time fixed in 2024, a date without a year cannot fall in a common year, so "29.2." can only be tried where it is a real day.

The two parsers are meant to disagree about "29.2. 10:15" when now lies in 2023. The header says that fields which make no valid date-time give false in ParseDateTime, so the result there is the invalid value. ParseDateTimeToTime rolls a day beyond the month's end over, so it returns true and 2023-03-01 10:15:00. When now lies in March 2024, both must give 2024-02-29 10:15:00. Having these rows in both tables pins that difference down for a date whose year comes from now.

To make this possible, I give each table row a current time as its last member, with the existing moment as the default. Rows that name nothing keep the moment they have today, so none of them needs rewriting. The alternative is a separate test with its own loop for each unusual moment, but that would repeat the handling of "now" and "invalid" and the untouched-result check, and the copies could drift apart. An extra column keeps one loop per parser.

The default needs some care in TimeCase. CTime turns calendar fields into seconds using the process time zone, so it must be evaluated after the ScopedTestEnvironment has set Europe/Berlin. A namespace constant like kNow would be computed before any test runs, in whatever zone the machine has. A default member initializer is evaluated when a row is constructed, and the table is built inside the test body after the environment, so the fields are read as Berlin time. I keep this reason in a comment beside the member.

COleDateTime does not have that problem, because it stores a plain count of days without a zone, so ParseCase can simply default to kNow. Both constructors that take six fields are non-explicit, which lets a row write its moment as a short braced list. That keeps a row on one line, with its input moment next to its expected result, and I think this is easier to check by eye than a set of named moments defined elsewhere.

Both loops then have to use the row's moment in two places: in the call to the parser, and in the comparison for rows that expect "now". If only the call used it, a row such as the empty text at New Year's Eve would be compared with June and fail. Rows of this kind are worth having, since they show that the fallback is the time that was handed in. For the CTime parser I include refused texts such as "25:00" and "garbage", because it answers them with the current time.

The trace text has to change as well. At present it holds only the quoted input, which becomes ambiguous once "+24:00" appears several times with different moments. I extend it with the current time of the row, formatted by Describe, so a failure names both inputs. For CTime this goes through TimeToDateTime, the same conversion that the result comparison already uses, so the trace shows Berlin clock time too.

A few rows should show the opposite property, that a text with its own year does not depend on now. Read on 31 December 1999, "1.2.2024" still means 1 February 2024. The two-digit years follow the fixed rule in the header, so "31.12.69" is 2069 and "31.12.70" is 1970 even when now is in 1999. A parser that picked the century nearest to now would go wrong on the first of these, as 1969 is closer to 1999 than 2069 is.

I leave out spans that cross a change between winter and summer time. A day added to a CTime in seconds and a day added to a COleDateTime probably end at different clock times there, and the header does not spell out which result the parser promises. Each new span starts and ends in winter time, so its expected value is plain calendar arithmetic. One CTime row does read "1.7. 12:00" in January, which checks that a summer date named in winter keeps its own clock time.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A fixed "now": Saturday 15 June 2024 10:20:30 (summer time in Berlin).
+// The "now" of the ParseCase rows that name none of their own: Saturday 15 June 2024 10:20:30
+// (summer time in Berlin). It lies far from midnight, from the turn of the year and from the end
+// of February, so rows about one of these bring their own.
 const COleDateTime kNow(2024, 6, 15, 10, 20, 30);
 
 // Turns a result into text so that one string comparison covers status and value. A failed
@@ -40,6 +42,8 @@
     const char* text;
     bool ok;
     const char* expected; // "now", "invalid" or the date-time
+    // The current time handed to the parser, which "now" stands for as well.
+    COleDateTime now = kNow;
 };
 
 TEST(ParseDateTime, EveryForm) {
@@ -99,19 +103,49 @@
         {"31 January 2024 6:00 PM", true, "2024-01-31 18:00:00"},
         {"garbage", false, "invalid"},
         {"31.1.2024 12", false, "invalid"},
+        // Half a minute before the new year. Now comes back as it was handed in, a span may leave
+        // the year, and a bare time stays on the day of now although it has already passed.
+        {"", true, "now", {2023, 12, 31, 23, 59, 30}},
+        {"ab", false, "now", {2023, 12, 31, 23, 59, 30}},
+        {"DT#NOW", true, "now", {2023, 12, 31, 23, 59, 30}},
+        {"+0:01", true, "2024-01-01 00:00:30", {2023, 12, 31, 23, 59, 30}},
+        {"0:05", true, "2023-12-31 00:05:00", {2023, 12, 31, 23, 59, 30}},
+        {"31.12.", true, "2023-12-31 00:00:00", {2023, 12, 31, 23, 59, 30}},
+        {"1.1. 0:05", true, "2023-01-01 00:05:00", {2023, 12, 31, 23, 59, 30}},
+        // Ten minutes into the new year. A date without a year takes the year of now, even where
+        // the same day of the year before is much closer.
+        {"-0:30", true, "2023-12-31 23:40:00", {2024, 1, 1, 0, 10, 0}},
+        {"23:59:59", true, "2024-01-01 23:59:59", {2024, 1, 1, 0, 10, 0}},
+        {"1.1.", true, "2024-01-01 00:00:00", {2024, 1, 1, 0, 10, 0}},
+        {"31.12.", true, "2024-12-31 00:00:00", {2024, 1, 1, 0, 10, 0}},
+        // The end of February in a leap year and in a common year.
+        {"+24:00", true, "2024-02-29 12:00:00", {2024, 2, 28, 12, 0, 0}},
+        {"+24:00", true, "2023-03-01 12:00:00", {2023, 2, 28, 12, 0, 0}},
+        {"-24:00", true, "2024-02-29 12:00:00", {2024, 3, 1, 12, 0, 0}},
+        {"-24:00", true, "2023-02-28 12:00:00", {2023, 3, 1, 12, 0, 0}},
+        {"29.2.", true, "2024-02-29 00:00:00", {2024, 3, 1, 12, 0, 0}},
+        {"29.2.", false, "invalid", {2023, 3, 1, 12, 0, 0}},
+        {"29.2. 10:15", true, "2024-02-29 10:15:00", {2024, 3, 1, 12, 0, 0}},
+        {"29.2. 10:15", false, "invalid", {2023, 3, 1, 12, 0, 0}},
+        // A text with its own year does not depend on now, nor does the century of two digits.
+        {"1.2.2024", true, "2024-02-01 00:00:00", {1999, 12, 31, 23, 59, 30}},
+        {"20240131120000", true, "2024-01-31 12:00:00", {1999, 12, 31, 23, 59, 30}},
+        {"31.12.69", true, "2069-12-31 00:00:00", {1999, 12, 31, 23, 59, 30}},
+        {"31.12.70", true, "1970-12-31 00:00:00", {1999, 12, 31, 23, 59, 30}},
     };
     SKIP_WITHOUT_TIME_ZONE("Europe/Berlin");
     // The locale matters for the texts that reach the platform parser, such as the English month
     // name and PM.
     ScopedTestEnvironment environment("C.UTF-8", "Europe/Berlin");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        // The same text may stand in several rows, so the trace names the current time too.
+        SCOPED_TRACE(std::string("\"") + c.text + "\" at " + Describe(c.now));
         // 1.0 is 31.12.1899, neither now nor invalid, so a parser that left the result untouched
         // would fail in each row.
         COleDateTime result(1.0);
-        EXPECT_EQ(ParseDateTime(c.text, result, kNow), c.ok);
+        EXPECT_EQ(ParseDateTime(c.text, result, c.now), c.ok);
         if (std::string(c.expected) == "now") {
-            EXPECT_EQ(result, kNow);
+            EXPECT_EQ(result, c.now);
         } else {
             EXPECT_EQ(Describe(result), c.expected);
         }
@@ -133,14 +167,17 @@
     const char* text;
     bool ok;
     const char* expected; // "now" or local date-time
+    // The current time handed to the parser, the same clock time as kNow unless a row names its
+    // own. CTime reads these fields as local time in the current zone, and in another zone it would
+    // be a different instant, so the rows must be built after the environment. For the same reason
+    // this is no constant beside kNow.
+    CTime now = CTime(2024, 6, 15, 10, 20, 30);
 };
 
 TEST(ParseDateTimeToTime, TheSecondsBasedForms) {
     SKIP_WITHOUT_TIME_ZONE("Europe/Berlin");
+    // Stands before the table, whose rows hold local times.
     ScopedTestEnvironment environment("C.UTF-8", "Europe/Berlin");
-    // Built after the environment, because CTime reads these fields as local time in the current
-    // zone. In another zone it would be a different instant.
-    const CTime now(2024, 6, 15, 10, 20, 30);
     // Each refused text yields now. Days beyond the end of the month roll over instead of failing:
     // February 2024 has 29 days, so the 31st becomes 2 March. Dates before 1970 are refused, since
     // this type counts seconds from there.
@@ -162,15 +199,41 @@
         {"2024-01-31", true, "2024-01-31 00:00:00"},
         {"20240131120000.000000+060", false, "now"}, // no management form here
         {"garbage", false, "now"},
+        // Half a minute before the new year. A refused text yields the now of its own row.
+        {"", true, "now", {2023, 12, 31, 23, 59, 30}},
+        {"xy", false, "now", {2023, 12, 31, 23, 59, 30}},
+        {"DT#NOW", true, "now", {2023, 12, 31, 23, 59, 30}},
+        {"25:00", false, "now", {2023, 12, 31, 23, 59, 30}},
+        {"garbage", false, "now", {2023, 12, 31, 23, 59, 30}},
+        {"+0:01", true, "2024-01-01 00:00:30", {2023, 12, 31, 23, 59, 30}},
+        {"0:05", true, "2023-12-31 00:05:00", {2023, 12, 31, 23, 59, 30}},
+        {"1.1. 0:05", true, "2023-01-01 00:05:00", {2023, 12, 31, 23, 59, 30}},
+        // Ten minutes into the new year in Berlin it is still 23:10 on 31 December 2023 in UTC, so
+        // the day and the year of now must be the local ones.
+        {"-0:30", true, "2023-12-31 23:40:00", {2024, 1, 1, 0, 10, 0}},
+        {"12:30", true, "2024-01-01 12:30:00", {2024, 1, 1, 0, 10, 0}},
+        {"1.2. 10:15", true, "2024-02-01 10:15:00", {2024, 1, 1, 0, 10, 0}},
+        // A summer date named in winter keeps its clock time.
+        {"1.7. 12:00", true, "2024-07-01 12:00:00", {2024, 1, 1, 0, 10, 0}},
+        // The end of February in a leap year and in a common year, where the 29th rolls over.
+        {"+24:00", true, "2024-02-29 12:00:00", {2024, 2, 28, 12, 0, 0}},
+        {"+24:00", true, "2023-03-01 12:00:00", {2023, 2, 28, 12, 0, 0}},
+        {"-24:00", true, "2024-02-29 12:00:00", {2024, 3, 1, 12, 0, 0}},
+        {"-24:00", true, "2023-02-28 12:00:00", {2023, 3, 1, 12, 0, 0}},
+        {"29.2. 10:15", true, "2024-02-29 10:15:00", {2024, 3, 1, 12, 0, 0}},
+        {"29.2. 10:15", true, "2023-03-01 10:15:00", {2023, 3, 1, 12, 0, 0}},
+        // A text with its own year does not depend on now.
+        {"2024-01-31 12:00:00", true, "2024-01-31 12:00:00", {1999, 12, 31, 23, 59, 30}},
+        {"1.1.1950", false, "now", {1999, 12, 31, 23, 59, 30}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        SCOPED_TRACE(std::string("\"") + c.text + "\" at " + Describe(TimeToDateTime(c.now)));
         // An arbitrary time early in 1970 that no row expects, so a result that was never written
         // shows up.
         CTime result(12345);
-        EXPECT_EQ(ParseDateTimeToTime(c.text, result, now), c.ok);
+        EXPECT_EQ(ParseDateTimeToTime(c.text, result, c.now), c.ok);
         if (std::string(c.expected) == "now") {
-            EXPECT_EQ(result, now);
+            EXPECT_EQ(result, c.now);
         } else {
             // Goes back through the local conversion, so the expected texts are Berlin clock times
             // and not UTC.
